The SafeFile tests check read(), replace() and makePrivateFolder(), but not the choices that SafeFile::write() offers its callers. A mistake in newFileMode, umaskApplies, keepMode, anyName or exclusive could go unnoticed here, although these options decide who may read a written file and whether something already at the path survives. Please cover each of them: the mode a new or existing file ends up with, a FIFO or a link replaced by name with its target left alone, and exclusive refusing an existing file. Nothing unexpected may be left in the folder afterwards. The existing checks must stay as strict as they are.

The test class has three pairs of slots: read(), replace() and makePrivateFolder(), each with its data function. On the writing side, only replace() is exercised, and replace() is write() with one fixed choice, a private 0600 file. SafeFile::write() itself takes a WriteOptions with five fields, and no slot here passes one. If keepMode stopped keeping a mode, or exclusive overwrote a file, this class would still pass.

The options deserve their own table because each one changes a promise about the disk. newFileMode and umaskApplies decide the permission bits of a new file, and keepMode decides whether an existing file keeps its bits. anyName replaces whatever has the name without following or opening it. exclusive writes nothing and reports Exists when something is already there. I take these expectations from the documentation of WriteOptions.

I could add option columns to replace_data(), but replace() has no parameter for options. Its checks also assume that a link stays a link, which is exactly what anyName changes. Bending that function to serve both calls would make its present checks harder to trust. A separate slot with its own table leaves them alone and can still use make() for the setups.

The slot cannot simply be called write(). The file already has a helper of that name, which make() calls to lay out a file with a given content and mode. A member function called write() would hide that helper inside every member function, so those calls would no longer compile. I call the slot writeOptions(), which also says what the table varies.

The rows need a whole WriteOptions value. Five bool and mode columns would be hard to read, so I carry the struct in a single column. QTest::addColumn and QFETCH pass values as QVariant, so the type needs Q_DECLARE_METATYPE, just as Needs has it. Every row starts from the same base value and changes only the field it is about, which keeps the cause of a failure obvious.

The modes have to be chosen so that a wrong one cannot look right. make() gives its regular file 0644, and the default newFileMode is 0600. I ask for 0660 and run the call under a umask of 027. An exact new file is then 0660, one narrowed by the umask is 0660 without the bits of 027, which is 0640, and a kept mode is 0644. These three values differ from each other and from the default, so an ignored option shows up as a wrong number.

Take the setup "regular file", which holds "content" with mode 0644. Today the writing test sends it through replace(), which has to leave 0600, and nothing asks whether 0644 can be kept. With the new table, the plain options must leave "new content" with mode 0660, keepMode must leave "new content" with mode 0644, and exclusive must report Exists and leave "content" with mode 0644. One setup thus gives three different outcomes, and each is pinned down by content and mode together.

Take "own link to own file" as the second example. With keepMode, the link has to stay a link, and the target has to receive the new content while remaining 0644. With anyName, the path itself must become a regular file of mode 0660, and the target must still read "content" with mode 0644. The test therefore works out first whether the link should survive, and uses that to decide which path is the written one. Whenever no link is expected to stay, it also compares the content and mode of the target before and after the call.

anyName needs two more setups. A FIFO must give way to a regular file without being opened, and AlarmGuard ends the program if the call waits on it. A link to nothing must be replaced without its target being created. There modeOf() gives -1 for the target before the call, and it must give -1 again afterwards. I leave the setup that links to /dev/null out of this table, because a faulty write() run by root could damage the real device, and the FIFO already shows that the old thing is not opened.

The new test should also notice leftovers, since write() puts its content into a new file beside the target before renaming it. replace() already lists the folder for this purpose, with the Hidden and System filters so that dot files, FIFOs and broken links are seen. Copying that filter would invite the two listings to drift apart. I move it into a helper, namesIn(), that returns the sorted names, and replace() compares its result with the same expected list as before.

For the new rows, the expected list is simply what the folder holds before the call. The one exception is an empty folder, where the successful write must add "it" and nothing else. A temporary file that write() fails to remove then appears as an extra name, on success and on refusal alike. The old umask is restored right after the call, before any QCOMPARE can leave the function early.

Three comments need to follow the change. The opening comment names the tests that use make(), so it has to include the new one. The class comment says that files are replaced only when they are what they should be, and anyName is an explicit exception to that. The comment on mode 0644 in make() explains its choice by replace() alone, while the new table now depends on that value too. None of the new rows needs root or an ordinary user in particular, so the table has no Needs column and skips nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays a named kind of thing at a path (a file, a FIFO, a link, something of another user's),
  * calls SafeFile on it, then checks the outcome reported and what is left on disk. The tables
- * carry the setup as a string. For read() and replace(), make() turns that string into files named
- * "it", "target" and "middle"; makePrivateFolder() lays out its own folders. The rows share no
+ * carry the setup as a string. For read(), replace() and writeOptions(), make() turns that string
+ * into files named "it", "target" and "middle"; makePrivateFolder() lays out its own folders. The rows share no
  * files, since init() gives each a fresh temporary folder. Rows that depend on who runs the test
  * are skipped through skipFor() before anything is made.
  */
@@ -59,6 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names of all that lies in a folder. Hidden shows a leftover whose name starts with a
+// dot. System is needed for a FIFO or a broken link, which the listing would otherwise omit.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // A call that would wait on a FIFO ends the test program instead (SIGALRM),
 // long before ctest's own limit; a guard only, it never fires when all is well.
 struct AlarmGuard
@@ -74,10 +83,12 @@
 // QTest::addColumn and QFETCH carry values as QVariant, which needs the type registered. The macro
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Needs)
+Q_DECLARE_METATYPE(SafeFile::WriteOptions)
 
 /// The program's own files are read and replaced only when they are what they
 /// should be: regular files (or folders) of the user, reached through the
-/// user's own links only.
+/// user's own links only. WriteOptions::anyName is the exception: it replaces
+/// a FIFO or a link by name.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,9 @@
     void read();
     void replace_data();
     void replace();
+    // Not called write(): that would hide the helper of this name inside the class.
+    void writeOptions_data();
+    void writeOptions();
     void makePrivateFolder_data();
     void makePrivateFolder();
 
@@ -133,8 +147,8 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     bool ok = true;
     if (setup == QLatin1String("regular file")) {
-        // Mode 0644 differs from the 0600 that replace() must leave, so a mode carried over from
-        // the old file would show.
+        // Mode 0644 differs from the 0600 that replace() must leave, and from the 0660 and 0640 of
+        // new files in writeOptions(), so a mode carried over from the old file would show.
         ok = write(it, "content", 0644);
     } else if (setup == QLatin1String("nothing")) {
     } else if (setup == QLatin1String("FIFO")) {
@@ -353,12 +367,76 @@
         expected << QStringLiteral("target");
     if (hadFile)
         expected << QStringLiteral("old");
-    // Hidden shows a leftover whose name starts with a dot. System is needed for the rows that
-    // leave a FIFO or a broken link in place, which the listing would otherwise omit.
-    QStringList found = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(namesIn(m_dir->path()), expected);
+}
+
+// What each of the options of write() changes, one at a time. The call runs under a umask of 027,
+// so an exact mode (0660), a narrowed one (0640) and a kept one (0644) all differ.
+void TestSafeFile::writeOptions_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<SafeFile::WriteOptions>("options");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("modeAfter");
+    using O = SafeFile::Outcome;
+    SafeFile::WriteOptions plain;
+    plain.newFileMode = 0660;
+    SafeFile::WriteOptions masked = plain;
+    masked.umaskApplies = true;
+    SafeFile::WriteOptions keep = plain;
+    keep.keepMode = true;
+    SafeFile::WriteOptions byName = plain;
+    byName.anyName = true;
+    SafeFile::WriteOptions exclusive = plain;
+    exclusive.exclusive = true;
+    QTest::newRow("new file, exact mode") << "nothing" << plain << int(O::Ok) << 0660;
+    QTest::newRow("new file, umask applied") << "nothing" << masked << int(O::Ok) << 0640;
+    QTest::newRow("new file, no mode to keep") << "nothing" << keep << int(O::Ok) << 0660;
+    QTest::newRow("old file, new mode") << "regular file" << plain << int(O::Ok) << 0660;
+    QTest::newRow("old file, mode kept") << "regular file" << keep << int(O::Ok) << 0644;
+    QTest::newRow("own link, mode kept") << "own link to own file" << keep << int(O::Ok) << 0644;
+    QTest::newRow("FIFO by name") << "FIFO" << byName << int(O::Ok) << 0660;
+    QTest::newRow("own link by name") << "own link to own file" << byName << int(O::Ok) << 0660;
+    QTest::newRow("link to nothing by name") << "link to nothing" << byName << int(O::Ok) << 0660;
+    QTest::newRow("exclusive, nothing there") << "nothing" << exclusive << int(O::Ok) << 0660;
+    QTest::newRow("exclusive, file there") << "regular file" << exclusive << int(O::Exists) << 0644;
+}
+
+void TestSafeFile::writeOptions()
+{
+    QFETCH(QString, setup);
+    QFETCH(SafeFile::WriteOptions, options);
+    QFETCH(int, outcome);
+    QFETCH(int, modeAfter);
+    const QString it = make(setup);
+    QVERIFY(!it.isEmpty());
+    const QString target = path(QStringLiteral("target"));
+    // With anyName the new file takes the place of the link itself, else that of its target.
+    const bool linkStays = QFileInfo(it).isSymLink() && !options.anyName;
+    const QString written = linkStays ? target : it;
+    const QByteArray before = contentOf(written);
+    const QByteArray targetBefore = contentOf(target);
+    const int targetModeBefore = modeOf(target);
+    // Only a write to an empty folder adds a name.
+    QStringList expected = namesIn(m_dir->path());
+    if (expected.isEmpty())
+        expected << QStringLiteral("it");
+
+    AlarmGuard guard;
+    const mode_t previous = ::umask(027);
+    const SafeFile::Result r = SafeFile::write(it, "new content", options);
+    ::umask(previous);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(QFileInfo(it).isSymLink(), linkStays);
+    QCOMPARE(contentOf(written), r.ok() ? QByteArray("new content") : before);
+    QCOMPARE(modeOf(written), modeAfter);
+    if (!linkStays) {
+        // A target that was there is untouched; one that was not (mode -1) is not created.
+        QCOMPARE(contentOf(target), targetBefore);
+        QCOMPARE(modeOf(target), targetModeBefore);
+    }
+    QCOMPARE(namesIn(m_dir->path()), expected);
 }
 
 // Folders made are the user's alone whatever the umask; an existing one that
